In FreeTypeFace, the rule for a face without a horizontal header table is decided separately for ascent, descent, line gap and widest advance, and the last decision sits well away from the other three. The advance and horizontal extent queries also each repeat the same unscaled, unhinted glyph load and its failure check. A later change to either rule could reach one copy and miss another, leaving metrics that disagree. State each of these two rules in a single place. Metrics, advances, bearings, widths and failure results must stay exactly as they are.

Two rules in this code are written out more than once. In readMetrics, the pointer hhea is tested four times: for hheaAscent, hheaDescent and hheaGap near the top, and again for m.maxAdvance further down. Each test makes the same decision, which is whether to read the horizontal header table or the values on the FT_Face record. In advance and horizontalExtent, the null check, the FT_Load_Glyph call and its flags FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING are identical, and only the failure return differs.

Nothing is computed wrongly today, so this is purely a maintenance matter. The four header values belong together: the line gap is derived from the ascent and descent, and the average width can fall back to half the widest advance. If someone adjusts when the table is trusted and misses the maxAdvance line, a face ends up with vertical metrics from one source and a width from the other. The load flags carry a similar risk. If one query lost FT_LOAD_NO_SCALE, its result would no longer be in font units while the other query still returned them.

For the header, I gather the four values in a small struct, HorizontalHeader, filled by a function that tests the table once. One return takes everything from hhea, and the other takes everything from the face record with a line gap of 0. The descent is negated in both returns, so readMetrics keeps receiving it as positive down. I could instead move the maxAdvance line up beside the other three, but that would still leave four separate conditions that have to agree.

For the glyphs, loadGlyphMetrics returns a pointer to the metrics in the face's glyph slot, or null when the face is null or the load fails. Each query then translates null into its own failure value. Having advance call horizontalExtent, or the reverse, would not work, because one needs horiAdvance and the other needs horiBearingX and width. The pointer refers to storage that the next load on the same face overwrites. Both callers read it immediately, but I state that lifetime in the helper's comment so that nobody keeps the pointer. Both helpers go in an anonymous namespace, since they need only an FT_Face and the class declaration has no reason to change.

Take a face whose table holds Ascender 1800, Descender -400 and Line_Gap 200, and whose OS/2 values are 1900 and 500. The present lines compute hheaAscent 1800, hheaDescent 400 and hheaGap 200, so m.lineGap is max(0, 200 - (2400 - 2200)), which is 0. The new lines put 1800, 400 and 200 into header and reach the same 0. Now take a face with neither table, whose record has ascender 1638, descender -410 and max_advance_width 2000. Both versions give winAscent 1638, winDescent 410, lineGap 0 and maxAdvance 2000, and the average width becomes 1000.

The failure paths need the most care. When a glyph does not load, advance returns 0, and horizontalExtent returns false without writing to leftBearing or width. TextFace.cpp tests that boolean, so both the result and the untouched outputs have to survive. In the new horizontalExtent, the null check still comes before either assignment. A glyph that loads with a horiAdvance of 0 also yields 0 from advance, as it does now, so that ambiguity is neither introduced nor removed.

The types do not cause trouble either. The table and record fields are 16-bit FreeType integers, so brace-initialising int members from them is not a narrowing conversion, and the negated descents are already int after promotion. The line gap arithmetic is therefore still done in int. The comment about both pairs being equal when the Windows values are unusable also stays true, because winAscent and winDescent are then copied from the same header values that are subtracted.

A test should pin down results rather than the helpers. The useful cases are a face with a horizontal header, checking lineGap and maxAdvance, and a glyph index beyond the end of the font, for which advance should return 0 and horizontalExtent should return false with both outputs unchanged. A face without the table would exercise the other return, though a suitable scalable font probably has to be found for that.

@@ -13,6 +13,37 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+
+namespace {
+
+// Horizontal header values, font units; the descent is positive down.
+struct HorizontalHeader
+{
+    int ascent;
+    int descent;
+    int lineGap;
+    int maxAdvance;
+};
+
+// A face without the table gets the face record's values and no line gap.
+HorizontalHeader readHorizontalHeader(FT_Face face)
+{
+    const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea)
+        return { hhea->Ascender, -hhea->Descender, hhea->Line_Gap, hhea->advance_Width_Max };
+    return { face->ascender, -face->descender, 0, face->max_advance_width };
+}
+
+// Loads a glyph unscaled and unhinted, so its metrics are font units. Null without a face or when
+// the load fails; the result is valid until the face loads its next glyph.
+const FT_Glyph_Metrics *loadGlyphMetrics(FT_Face face, unsigned glyph)
+{
+    if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return nullptr;
+    return &face->glyph->metrics;
+}
+
+} // namespace
 
 FreeTypeLibrary::FreeTypeLibrary()
 {
@@ -65,11 +96,8 @@
     FaceMetrics &m = m_metrics;
     m.unitsPerEm = m_face->units_per_EM;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA));
     const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_POST));
-    const int hheaAscent = hhea ? hhea->Ascender : m_face->ascender;
-    const int hheaDescent = hhea ? -hhea->Descender : -m_face->descender;
-    const int hheaGap = hhea ? hhea->Line_Gap : 0;
+    const HorizontalHeader header = readHorizontalHeader(m_face);
     // FreeType marks a missing OS/2 table with version 0xFFFF. Example: Windows 1900/500 against
     // header 1800/400 with gap 200 gives a line gap of 200 - (2400 - 2200) = 0.
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -80,13 +108,13 @@
         m.strikeoutThickness = os2->yStrikeoutSize;
     } else {
         // Here both pairs are equal, so the line gap below is the header's own gap.
-        m.winAscent = hheaAscent;
-        m.winDescent = hheaDescent;
+        m.winAscent = header.ascent;
+        m.winDescent = header.descent;
     }
     // Windows counts as external leading what the horizontal header's line
     // gap adds beyond the difference of the two ascent/descent pairs.
-    m.lineGap = std::max(0, hheaGap - ((m.winAscent + m.winDescent) - (hheaAscent + hheaDescent)));
-    m.maxAdvance = hhea ? hhea->advance_Width_Max : m_face->max_advance_width;
+    m.lineGap = std::max(0, header.lineGap - ((m.winAscent + m.winDescent) - (header.ascent + header.descent)));
+    m.maxAdvance = header.maxAdvance;
     // Example: with no OS/2 average and a widest advance of 2000, the average becomes 1000.
     if (m.avgCharWidth <= 0)
         m.avgCharWidth = std::max(1, m.maxAdvance / 2);
@@ -130,16 +158,16 @@
 
 int FreeTypeFace::advance(unsigned glyph) const
 {
-    if (!m_face || FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-        return 0;
-    return int(m_face->glyph->metrics.horiAdvance);
+    const FT_Glyph_Metrics *glyphMetrics = loadGlyphMetrics(m_face, glyph);
+    return glyphMetrics ? int(glyphMetrics->horiAdvance) : 0;
 }
 
 bool FreeTypeFace::horizontalExtent(unsigned glyph, int *leftBearing, int *width) const
 {
-    if (!m_face || FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    const FT_Glyph_Metrics *glyphMetrics = loadGlyphMetrics(m_face, glyph);
+    if (!glyphMetrics)
         return false;
-    *leftBearing = int(m_face->glyph->metrics.horiBearingX);
-    *width = int(m_face->glyph->metrics.width);
+    *leftBearing = int(glyphMetrics->horiBearingX);
+    *width = int(glyphMetrics->width);
     return true;
 }
